SetPathRemap can only replace one path at a time, so moving a folder of resources means registering every file in it, and any file left out silently keeps its old location. Let a path that ends in '/' stand for the whole folder: RemapPath should then answer the replacement folder followed by the rest of the requested path, in the caller's spelling. ASCII case stays ignored when matching. An entry for the exact path wins over folders, and a deeper folder wins over a shallower one. Paths that climb with ".." below the folder must come back unchanged.

The remap table holds pairs of a lower-cased path and its replacement. SetPathRemap keeps m_PathRemap sorted by that key, and RemapPath does one binary search for the lower-cased path. If an entry equals the key exactly, its replacement is returned; otherwise the caller's own path comes back. The table therefore knows single paths only.

That is awkward when a whole folder lives somewhere else. Each file needs its own SetPathRemap call, and whoever registers them must know all the file names in advance. A file that is missed gives no sign of it in RemapPath, because the answer for an unknown path is simply that path.

Take a table with one entry, "library/" replaced by "resources/builtin". RemapPath("Library/Icons/Save.asset") builds the key "library/icons/save.asset". The binary search finds no equal entry, so the result today is "Library/Icons/Save.asset". The entry has an effect only when somebody asks for the string "library/" itself, in any ASCII case, which is hardly useful for opening a file.

I want the trailing '/' to carry the meaning. SetPathRemap already accepts such a path and stores it like any other, so neither the signature nor the shape of the table has to change. A separate function or a flag for folders would need a new declaration in the class, and the callers would gain nothing from it. The slash also settles where a folder name ends: "library/" cannot match "libraryold/x", because the slash is part of the key being compared.

With the new lookup, the same request first fails the exact search and then tries the folders above it. The first candidate is "library/icons/", which has no entry. The next is "library/", which has one. The tail is taken from the caller's path at that offset, so it is "Icons/Save.asset", and the answer is "resources/builtin/Icons/Save.asset". Using the same offset in the key and in the path is safe because PathRemapKey changes characters one for one and never changes the length.

The search order decides which entry wins. The exact path is looked up first, so every single-path entry that works today keeps its result even when a folder above it is registered too. This also gives a simple way to exempt one file from a folder: register the file with itself as the replacement. After that the candidates get shorter from the end, so the deepest registered folder is met first. With both "library/" and "library/icons/" in the table, the icon path uses the second one.

I considered looking for the folder with a single binary search and then stepping back through the neighbouring entries. This does not work directly, because entries for other paths can sort between a folder and the path being looked up. Searching once for each '/' in the path is easier to reason about. The cost is a few short searches and temporary strings when the exact search misses, and a path rarely has more than a handful of separators.

The tail needs one restriction. If "library/" is remapped and the request is "library/../player.assets", the text starts with the folder but the path does not lie in it. Gluing "../player.assets" onto the replacement would name some file beside the replacement folder, which nobody registered. So a tail with a ".." segment is not remapped, and the path comes back as the caller wrote it. There is no point in trying a shallower folder afterwards, since its tail contains the same segment.

For that check I treat both '/' and '\\' as separators, because a tail may reach a platform that accepts either of them. Only a whole segment counts, so a file called "a..b" is still remapped. Folder keys themselves are recognised by '/' alone. A request spelt with backslashes, such as "Library\Icons", therefore does not match "library/" and comes back unchanged, as it does now.

The replacement may be written with or without a separator at its end. I would rather add the missing '/' while joining than rewrite the string in SetPathRemap. The stored text then stays exactly what was registered, and asking for the folder key itself still returns that text. In the example, RemapPath("Library/") keeps answering "resources/builtin" without a slash. A replacement that already ends in '/' or '\\' gets no second separator. The join can rely on the replacement having at least one character, since SetPathRemap treats an empty one as a removal.

Other rules of the table stay as they are. A null or empty replacement removes the entry of exactly that key, so removing "library/" leaves entries for single paths under it in place. A second registration of a key that is present is still ignored, for folders as for single paths. That may deserve its own discussion, but it has nothing to do with folders. The lookup also remains a single step: the result of a folder replacement is not looked up again, so two folders that point at each other cannot loop.

The binary search is written out twice today, once in SetPathRemap and once in RemapPath, and the folder lookup would need it a third time. I would put it into one small helper in the unnamed namespace beside PathRemapKey, with a second helper that answers the matching entry or null. Both are templates over the table, which lets SetPathRemap keep an iterator it can erase or insert at. The comment in SetPathRemap that says the sort order matters to the search in RemapPath has to follow the search to its new place. The joined text is built in a dynamic_array of char, whose interface I know, and std::strlen needs the <cstring> header.

On the calling side, the loading code passes a file's path through RemapPath and works with the result, so folder entries should reach file opening without any change there. It probably treats a path that was remapped differently from one that was not, and that still has to be checked with a folder entry in place. The start-up code probably registers its built-in resources as single files, and those entries are found by the exact search as before.

Tests can work purely through SetPathRemap and RemapPath. They should pin the example above, the same folder with a replacement that already ends in '/', and a differently cased request whose tail keeps its spelling. Precedence needs a case with an exact entry, a deep folder and a shallow one together. Further cases are "libraryold/x" staying unchanged, "library/../player.assets" staying unchanged, a name like "a..b" being remapped, and removal of the folder entry restoring the original answer while a single entry beneath it survives.

@@ -4,8 +4,10 @@
  * files store. The first insertion of a path creates its index along with a stream record and two
  * name-space maps. SetupNameSpace fills those maps, and the reference conversions read them for
  * the file currently set as being read or written, so that context has to be set first or
- * references come out null. The static hook functions at the end forward calls from other layers
- * to the one global instance, which must exist while the hook tables are installed.
+ * references come out null. The path remap table gives paths a replacement to be opened under: an
+ * entry names one path, or a whole folder when its path ends in a slash. The static hook functions
+ * at the end forward calls from other layers to the one global instance, which must exist while
+ * the hook tables are installed.
  */
 #include "Runtime/Persistent/PersistentManager.h"
 
@@ -18,6 +20,7 @@
 #include "Runtime/Serialize/RemapTransfer.h"
 
 #include <algorithm>
+#include <cstring>
 
 PersistentManager::PersistentManager(MemoryLabel streamsLabel)
     : m_Streams(streamsLabel), m_Remapper(VIREL_NEW(InstanceIdRemapper, kMemSerialization)())
@@ -295,6 +298,9 @@
 
 namespace
 {
+// One entry of the remap table: the lower-cased key, then the replacement as it was given.
+typedef std::pair<core::string, core::string> RemapEntry;
+
 // Remap keys ignore ASCII case, as the path table does: every spelling of a path names one file,
 // so each must reach its replacement ("Library/virel default resources" is remapped under
 // "library/virel default resources").
@@ -305,20 +311,102 @@
         c = ToLowerASCII(c);
     return key;
 }
+
+// The first position whose key is not less than the wanted one: the key's entry when there is one,
+// else the place where it belongs. The table must be sorted by key.
+template <typename Table> auto RemapPosition(Table& table, const core::string& key)
+{
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [](const RemapEntry& entry, const core::string& wanted) { return entry.first < wanted; });
+}
+
+// The entry of exactly this key, or null. It points into the table, so it is good only until the
+// table changes.
+template <typename Table> const RemapEntry* FindRemapEntry(const Table& table, const core::string& key)
+{
+    auto position = RemapPosition(table, key);
+    return position != table.end() && position->first == key ? &*position : nullptr;
+}
+
+// Whether a whole segment of the path is "..". Both kinds of slash separate segments here, so
+// "a/../b" has one and "a..b" has none.
+bool HasParentSegment(const char* path)
+{
+    const char* segment = path;
+    for (const char* c = path;; ++c)
+    {
+        if (*c != '/' && *c != '\\' && *c != '\0')
+            continue;
+        if (c - segment == 2 && segment[0] == '.' && segment[1] == '.')
+            return true;
+        if (*c == '\0')
+            return false;
+        segment = c + 1;
+    }
+}
+
+// The replacement folder followed by the tail, with a '/' between them unless the folder already
+// ends in a separator. The folder is never empty, since SetPathRemap stores no empty replacement.
+core::string JoinFolderAndTail(const core::string& replacement, const char* tail)
+{
+    const char* folder = replacement.c_str();
+    const size_t folderLength = std::strlen(folder);
+    const size_t tailLength = std::strlen(tail);
+    dynamic_array<char> joined(kMemTempAlloc);
+    // Room for the separator and the terminating zero as well.
+    joined.reserve(folderLength + tailLength + 2);
+    joined.insert(joined.end(), folder, folder + folderLength);
+    const char last = joined.back();
+    if (last != '/' && last != '\\')
+        joined.push_back('/');
+    joined.insert(joined.end(), tail, tail + tailLength + 1);
+    return core::string(joined.data());
+}
+
+// Replaces the deepest folder of the path that has an entry; without one the path comes back as
+// given. The key is the path's remap key: it has the path's length, so an offset in one is valid
+// in the other, and the tail keeps the caller's spelling.
+template <typename Table>
+core::string RemapUnderFolder(const Table& table, const char* path, const core::string& key)
+{
+    const char* keyText = key.c_str();
+    const size_t length = std::strlen(keyText);
+    dynamic_array<char> prefix(kMemTempAlloc);
+    prefix.insert(prefix.end(), keyText, keyText + length + 1);
+    for (size_t end = length; end > 0; --end)
+    {
+        if (prefix[end - 1] != '/')
+            continue;
+        // Cutting behind the slash leaves every shorter prefix intact for the next rounds.
+        prefix[end] = '\0';
+        const RemapEntry* entry = FindRemapEntry(table, core::string(prefix.data()));
+        if (entry == nullptr)
+            continue;
+        const char* tail = path + end;
+        // A tail that climbs does not name something in the folder. The tails of the shallower
+        // folders contain this one, so they need not be tried.
+        if (HasParentSegment(tail))
+            break;
+        return JoinFolderAndTail(entry->second, tail);
+    }
+    return core::string(path);
+}
 } // namespace
 
+// A path ending in '/' stands for the folder and everything below it: with "Library/" replaced by
+// "Resources", "library/Icons/Save" becomes "Resources/Icons/Save". Any other path stands for
+// itself alone. The first replacement set for a path stays until it is removed.
 void PersistentManager::SetPathRemap(const char* path, const char* replacement)
 {
     ScopedMutexLock lock(m_MainLock);
     const core::string key = PathRemapKey(path);
     // The table is kept sorted by lower-cased key. The position found is either the key's entry or
-    // the place where inserting it preserves the order that the binary search in RemapPath depends
-    // on.
-    auto position = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), key,
-                                     [](const std::pair<core::string, core::string>& entry, const core::string& wanted)
-                                     { return entry.first < wanted; });
+    // the place where inserting it preserves the order that the binary search in RemapPosition
+    // depends on.
+    auto position = RemapPosition(m_PathRemap, key);
     const bool present = position != m_PathRemap.end() && position->first == key;
-    // A null or empty replacement removes the entry, and does nothing if there is none.
+    // A null or empty replacement removes the entry, and does nothing if there is none. Removing a
+    // folder's entry leaves the entries of paths below that folder in place.
     if (replacement == nullptr || replacement[0] == '\0')
     {
         if (present)
@@ -329,18 +417,18 @@
         m_PathRemap.insert(position, std::make_pair(key, core::string(replacement)));
 }
 
-// Looks up one step only: a replacement is not remapped again. Without an entry the path comes
-// back in the caller's spelling, not in lower case.
+// The entry of the path itself comes first, then that of the deepest folder above it, so a single
+// file can be kept out of a remapped folder by an entry that replaces it with itself. Looks up one
+// step only: a replacement is not remapped again. Without an entry the path comes back in the
+// caller's spelling, not in lower case.
 core::string PersistentManager::RemapPath(const char* path)
 {
     ScopedMutexLock lock(m_MainLock);
     const core::string key = PathRemapKey(path);
-    auto position = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), key,
-                                     [](const std::pair<core::string, core::string>& entry, const core::string& wanted)
-                                     { return entry.first < wanted; });
-    if (position != m_PathRemap.end() && position->first == key)
-        return position->second;
-    return core::string(path);
+    const RemapEntry* entry = FindRemapEntry(m_PathRemap, key);
+    if (entry != nullptr)
+        return entry->second;
+    return RemapUnderFolder(m_PathRemap, path, key);
 }
 
 // The memory set compares paths exactly, including case, unlike the path table and the remap
